The fitting code in the picture layout states the same rules several times. The centring arithmetic is written out separately for pictures in pixels, for symbols on the text grid and for symbols on a smaller terminal. For pictures in pixels, the scale is found by trying one value after another, and the padded size is worked out once for that trial and again for the result. Please rework the fitting so that each of these rules is stated once and the scale is calculated directly. Every layout must come out exactly as it does today, including on terminals too small for the frame.

The fitting has three paths: pictures in pixels, symbols on a multiple of the text grid, and symbols at a fractional scale on a smaller terminal. Each path decides how many cells the picture covers and then centres it. The centring is the same pair of formulas every time, 1 plus half the spare columns and 1 plus half the spare rows, yet it is written out three times. The only real difference is that `fit_pixels` centres within `usable_rows` and the symbol paths centre within `rows`, and that difference is easy to miss among near-identical lines.

The pixel path has a second repetition. The `fits` lambda computes `across` and `down`, the frame padded to whole cells, for a candidate scale. Once the loop stops, the same two `cells_for` calls are made again for the chosen scale, this time inside `std::min`. Anyone who changes how padding works has to change it in both places, and nothing ties the two together.

The loop itself is also more than the question needs. It asks `fits(scale + 1)` until the answer is no, although the answer is a quotient. The text grid path already finds its multiple that way, with a minimum of two integer divisions, so the file solves the same kind of problem in two styles.

A division can replace the loop because the limits are whole cells. The padded width `cells_for(FRAME_WIDTH * scale, cell_w)` is at most some number of columns exactly when `FRAME_WIDTH * scale` is at most that number times `cell_w`, since rounding up to whole cells can never pass a limit that is itself a whole number of cells. The largest scale across is therefore the columns times the cell width, divided by `FRAME_WIDTH` and rounded down. The same holds down the rows, and the smaller of the two quotients wins.

The sixel limit needs more care, because it is given in pixels and the image is sent in bands of six rows. Today the test is that `across * cell_w` stays within `largest_sixel_width` and that `sixel_height(down * cell_h)` stays within `largest_sixel_height`. Rounding the image up to whole bands and comparing it with the limit is the same as comparing the unrounded image with the limit rounded down to whole bands. So I can turn the sixel limit into an area in cells: the width divided by the cell width, and the height cut to a multiple of six and then divided by the cell height.

With that, the terminal and the sixel limit have the same shape, a number of columns and a number of rows, and one function answers for both. A small struct for the two numbers is worth having. It lets `fit_pixels` take the terminal as one argument, and it makes plain which area a scale is measured against and which area the picture is centred in.

Those two areas must stay separate. A sixel picture whose scale is held down by the limit is still centred in the terminal, not in the limit. I therefore take the minimum of the two scales and do not intersect the areas, and the centring receives the terminal's usable area. Intersecting would be shorter, but it would push a limited picture towards the top left and would also cut the image at scale 1 in a way the present code does not.

Take sixels on a terminal of 170 x 60 cells of 8 x 16 pixels, with the default limit of 1000 x 1000. Today scale 2 needs 160 columns and 50 rows, which fits 170 columns and 59 usable rows, but 160 times 8 is 1280 pixels, so the loop stays at 1. With the division, the terminal alone allows 2, while the limit gives 125 columns, which is 1000 pixels, and 1000 over 640 is 1. Both ways end with 80 x 25 cells at column 46, row 18.

The band rule shows at a limit 800 pixels high. At scale 2 with cells 16 pixels high, the image is 50 rows or 800 pixels, which `sixel_height` turns into 804, so scale 2 is refused. In the new form, 800 is cut to 798, which holds 49 rows or 784 pixels, and 784 over 400 is 1. With a limit of 804 both forms accept the height, because 804 is already whole bands and holds exactly 50 rows.

Scale 1 needs its own treatment. The loop starts at 1 without testing it, so a terminal too small for the frame still gets a picture. The quotient is 0 in that case, so it has to be raised to 1 explicitly. On 40 x 10 cells of 8 x 16, the usable area is 40 x 9 and the quotients are both 0. At scale 1 the cells are cut to 40 x 9, giving a `frame_x` of -160 and a `frame_y` of -128, exactly as now. A sixel limit below scale 1 likewise still gives scale 1, and the cells are cut only to the terminal's area.

The shared centring takes the wanted number of columns and rows, cuts them to the area and computes the top-left cell. The cut is what the pixel path and the fractional symbol path already do with `std::min`. On the text grid path it changes nothing, because `times` is a rounded-down quotient, so 80 times it can never exceed the columns, nor 25 times it the rows. A terminal of 170 x 60 in symbols still gives 160 x 50 cells at column 6, row 6, as the comment there says.

The order of the steps in `fit_pixels` matters. `frame_x` and `frame_y` are computed from `image_width()` and `image_height()`, which depend on the number of cells, so the cells have to be settled before them. The first cell does not depend on the frame offset, so centring earlier than today is harmless. The products of columns and cell width stay as small as the terminal's own pixel width when it reports one, and otherwise they are cells times an ordinary cell size, so `int` should be ample.

The signature of `fit_picture` stays as it is. The frontend calls it with the detected abilities, and some benches and tests leave the abilities out, so the default argument and the results both have to hold. Within the function, the clamped columns and rows become one terminal area, and the quotients for the cell size keep using the clamped values. The fractional scale keeps its `double` arithmetic in the same order, so its rounding cannot shift.

The existing layout tests are the real guard here, since nothing is meant to move. The cases most worth pinning down are a sixel limit of 800 against one of 804 at 16-pixel cells, a limited sixel picture centred in the whole terminal, and cells that do not divide the frame, such as 9 x 18. On 80 x 25 of those cells, scale 1 covers 72 x 23 cells with `frame_x` at 4 and `frame_y` at 7. A terminal with one row belongs in the set too, because the usable area must keep that row.

@@ -1,8 +1,9 @@
 /*
  * Decides by which means the frame is shown and which cells it covers. The cell size is settled
  * first, since the fitting divides by it. Pictures in pixels then get a whole scale, while symbols
- * get a multiple of the text grid or, on a smaller terminal, a fractional scale. Each path ends by
- * centring the picture, with an odd spare cell left at the right or bottom.
+ * get a multiple of the text grid or, on a smaller terminal, a fractional scale. Limits are counted
+ * in whole cells, and every path ends in the same centring, with an odd spare cell left at the
+ * right or bottom.
  */
 #include "host/terminal/picture_layout.hpp"
 
@@ -21,6 +22,12 @@
 constexpr int USUAL_CELL_WIDTH = 8;
 constexpr int USUAL_CELL_HEIGHT = 16;
 
+// Whole cells each way: those of the terminal, or the most that some limit allows.
+struct CellArea {
+  int columns;
+  int rows;
+};
+
 int rounded(double value) {
   return std::max(1, static_cast<int>(std::lround(value)));
 }
@@ -30,39 +37,47 @@
   return (pixels + cell - 1) / cell;
 }
 
-// A sixel image is drawn in bands of six rows: its last band is sent whole.
-int sixel_height(int pixels) {
-  return (pixels + 5) / 6 * 6;
+// The largest sixel image in whole cells. It is drawn in bands of six rows and its last band is
+// sent whole, so only the whole bands of the limit count: of 400 rows of pixels, 396.
+CellArea sixel_area(const TerminalAbilities& abilities, const PictureLayout& layout) {
+  const int whole_bands = abilities.largest_sixel_height / 6 * 6;
+  return {abilities.largest_sixel_width / layout.cell_width, whole_bands / layout.cell_height};
 }
 
-PictureLayout fit_pixels(PictureKind kind, int columns, int rows,
+// The largest whole scale at which the frame fits the area, 0 where it does not fit at all. The
+// area is made of whole cells, so a frame that fits still does once padded to whole cells.
+int whole_scale(const CellArea& area, const PictureLayout& layout) {
+  return std::min(area.columns * layout.cell_width / FRAME_WIDTH,
+                  area.rows * layout.cell_height / FRAME_HEIGHT);
+}
+
+// Gives the picture that many cells, or as many as the area has, and centres it in the area.
+PictureLayout centred(PictureLayout layout, const CellArea& area, int columns, int rows) {
+  layout.columns = std::min(area.columns, columns);
+  layout.rows = std::min(area.rows, rows);
+  layout.column = 1 + (area.columns - layout.columns) / 2;
+  layout.row = 1 + (area.rows - layout.rows) / 2;
+  return layout;
+}
+
+PictureLayout fit_pixels(PictureKind kind, const CellArea& terminal,
                          const TerminalAbilities& abilities, PictureLayout layout) {
-  const int cell_w = layout.cell_width;
-  const int cell_h = layout.cell_height;
-  const int usable_rows = std::max(1, rows - 1);
-  // The sixel limit is held against the image padded to whole cells and bands, not the bare frame:
-  // 25 rows of 16 make 400 pixels, sent as 402.
-  const auto fits = [&](int scale) {
-    const int across = cells_for(FRAME_WIDTH * scale, cell_w);
-    const int down = cells_for(FRAME_HEIGHT * scale, cell_h);
-    if (across > columns || down > usable_rows) return false;
-    return kind != PictureKind::sixels ||
-           (across * cell_w <= abilities.largest_sixel_width &&
-            sixel_height(down * cell_h) <= abilities.largest_sixel_height);
-  };
-  // Scale 1 is taken untested, so a terminal too small for it still gets a picture, cut to size by
-  // the minimums below.
-  int scale = 1;
-  while (fits(scale + 1)) ++scale;
+  // The bottom row is left free, unless it is the only one.
+  const CellArea usable{terminal.columns, std::max(1, terminal.rows - 1)};
+  int scale = whole_scale(usable, layout);
+  if (kind == PictureKind::sixels) {
+    scale = std::min(scale, whole_scale(sixel_area(abilities, layout), layout));
+  }
+  // Scale 1 is taken even where it does not fit, so a terminal too small for it still gets a
+  // picture, which centred() cuts to the usable cells.
+  scale = std::max(1, scale);
   layout.scale = scale;
-  layout.columns = std::min(columns, cells_for(FRAME_WIDTH * scale, cell_w));
-  layout.rows = std::min(usable_rows, cells_for(FRAME_HEIGHT * scale, cell_h));
+  layout = centred(layout, usable, cells_for(FRAME_WIDTH * scale, layout.cell_width),
+                   cells_for(FRAME_HEIGHT * scale, layout.cell_height));
   // Half the spare pixels go before the frame. Where the image is smaller the result is negative:
   // 640 pixels for a frame of 720 would give -40, cutting both sides alike.
   layout.frame_x = (layout.image_width() - FRAME_WIDTH * scale) / 2;
   layout.frame_y = (layout.image_height() - FRAME_HEIGHT * scale) / 2;
-  layout.column = 1 + (columns - layout.columns) / 2;
-  layout.row = 1 + (usable_rows - layout.rows) / 2;
   return layout;
 }
 
@@ -99,13 +114,12 @@
 PictureLayout fit_picture(PictureKind kind, const TerminalSize& size,
                           const TerminalAbilities& abilities) {
   PictureLayout layout;
-  const int columns = std::max(1, size.columns);
-  const int rows = std::max(1, size.rows);
+  const CellArea terminal{std::max(1, size.columns), std::max(1, size.rows)};
   // At least one pixel a cell is required, so neither quotient can be 0 and become a divisor
   // later.
-  if (size.pixel_width >= columns && size.pixel_height >= rows) {
-    layout.cell_width = size.pixel_width / columns;
-    layout.cell_height = size.pixel_height / rows;
+  if (size.pixel_width >= terminal.columns && size.pixel_height >= terminal.rows) {
+    layout.cell_width = size.pixel_width / terminal.columns;
+    layout.cell_height = size.pixel_height / terminal.rows;
   } else if (abilities.cell_pixel_width > 0 && abilities.cell_pixel_height > 0) {
     layout.cell_width = abilities.cell_pixel_width;
     layout.cell_height = abilities.cell_pixel_height;
@@ -113,28 +127,22 @@
     layout.cell_width = USUAL_CELL_WIDTH;
     layout.cell_height = USUAL_CELL_HEIGHT;
   }
-  if (kind != PictureKind::symbols) return fit_pixels(kind, columns, rows, abilities, layout);
-  if (columns >= TEXT_COLUMNS && rows >= TEXT_ROWS_MAX) {
+  if (kind != PictureKind::symbols) return fit_pixels(kind, terminal, abilities, layout);
+  if (terminal.columns >= TEXT_COLUMNS && terminal.rows >= TEXT_ROWS_MAX) {
     // With a grid of 80 x 25, a terminal of 170 x 60 gives 2, so 160 x 50 cells starting at column
     // 6, row 6.
-    const int times = std::min(columns / TEXT_COLUMNS, rows / TEXT_ROWS_MAX);
-    layout.columns = TEXT_COLUMNS * times;
-    layout.rows = TEXT_ROWS_MAX * times;
-    layout.column = 1 + (columns - layout.columns) / 2;
-    layout.row = 1 + (rows - layout.rows) / 2;
-    return layout;
+    const int times = std::min(terminal.columns / TEXT_COLUMNS, terminal.rows / TEXT_ROWS_MAX);
+    return centred(layout, terminal, TEXT_COLUMNS * times, TEXT_ROWS_MAX * times);
   }
   const double cell_w = layout.cell_width;
   const double cell_h = layout.cell_height;
   // The scale from frame pixels to terminal pixels that fits both ways.
-  const double scale = std::min(columns * cell_w / FRAME_WIDTH, rows * cell_h / FRAME_HEIGHT);
-  // The tighter direction fills the terminal; the minimum guards against rounding past its edge,
+  const double scale = std::min(terminal.columns * cell_w / FRAME_WIDTH,
+                                terminal.rows * cell_h / FRAME_HEIGHT);
+  // The tighter direction fills the terminal; centred() guards against rounding past its edge,
   // and rounded() keeps at least one cell.
-  layout.columns = std::min(columns, rounded(FRAME_WIDTH * scale / cell_w));
-  layout.rows = std::min(rows, rounded(FRAME_HEIGHT * scale / cell_h));
-  layout.column = 1 + (columns - layout.columns) / 2;
-  layout.row = 1 + (rows - layout.rows) / 2;
-  return layout;
+  return centred(layout, terminal, rounded(FRAME_WIDTH * scale / cell_w),
+                 rounded(FRAME_HEIGHT * scale / cell_h));
 }
 
 }  // namespace velumo
